The tests for listeners that stop a bundle from inside a notification cover just one bundle event: the moment at which another bundle begins to stop. Extend them to a bundle that has finished stopping, one that is about to start and one that has started, the last two after a service was lost and its bundle is started again. A listener that stops a bundle at those moments must not be held up either. Also check that the other bundle's own stop or start takes effect, except where the framework is what gets stopped.

The bundle listener that `listen()` adds for `OfBundles` compares the type of each event with a fixed `BundleEvent::BUNDLE_STOPPING`. An `Occasion` can choose the type of a service event through its `type` member, but it has no say about a bundle event. The only occasion that uses this listener is `BundleStops`, so a listener that stops something when a bundle has stopped, is about to start or has started is not exercised by it.

These moments are worth separate cases because the framework is in a different phase at each of them. According to the framework's own header, `BUNDLE_STARTING` and `BUNDLE_STOPPING` are delivered when the activator is about to be called, while `BUNDLE_STARTED` and `BUNDLE_STOPPED` describe a change that has happened. A lock held during only one of these notifications would hold up a nested `Stop()` there, and `BundleStops` alone would not reveal it.

There is also no cause that makes a bundle start while the listener is present. `Cause` has `Publication`, `Modification`, `LossOfAService` and `Withdrawal`, and `loseAService()` only stops a bundle. I therefore need a cause that goes one step further, `ReturnOfAService`, which loses the service and then starts the same bundle again. This is also a realistic sequence, since the publishers have to cope with a supplier that disappears and comes back while another bundle is being stopped.

For the type I give `Occasion` a further member, `bundleType`, next to `type`. Separate kinds of `Listener` for each bundle event would repeat the same lambda with a different constant, and reusing `type` would mix two unrelated enumerations whose numeric values overlap. The new member comes last and has a default, so occasions that do not concern bundles remain valid aggregates as they are written. `BundleStops` has to name `BUNDLE_STOPPING` explicitly now, because an empty `bundleType` matches no event; it passes an empty text and an empty service event type before it.

Take `BundleStarts`, whose `bundleType` is `BUNDLE_STARTING`, which is 0x80. With the present comparison, an event of type 0x80 is compared with 0x100, the condition is false and `stop()` is not called. With the comparison against `occasion().bundleType`, 0x80 equals 0x80 and `stop()` runs inside the notification. For `BundleStops` the value compared is still 0x100, so that case reacts to exactly the same event as today.

The listener can be registered before the whole cause runs, even for the return of a service. During the loss, the bundle sends events of the stopping kinds, and neither `BUNDLE_STARTING` nor `BUNDLE_STARTED` matches those. The listener therefore stays quiet until the restart, and `HoldsUpNothing` probably needs no special order for it. If the restart did not happen at all, the listener would never act, and the wait for the recorded stop should then fail.

Both steps must concern the same bundle, so I move the choice out of `loseAService()` into a function, `supplier()`. The rule itself stays: if the bundle under test is `provider`, the supplier is `serialiser`; for any other bundle under test, such as `client`, it is `provider`. This matters more once there is a restart, because starting the very bundle that the listener has stopped would defeat the purpose. Keeping the expression in one place prevents the two steps from drifting apart.

I also want to know that the outer operation survives the nested one. After `Stop()` has returned the supplier must not be active, and after `Start()` has returned it must be. `Bundle::GetState()` answers that, and the header's description of `Start` and `Stop` supports both expectations. For `client` as the bundle under test, `provider` should be inactive after the loss and active after the return, although `client` was stopped in between. The present code notices if the supplier's `Stop()` throws, but not if it returns with the supplier still active after the listener has acted. The check also applies to the existing occasions that lose a service.

The framework is the exception. Its stop is only begun by the listener, so it proceeds while the supplier is still being stopped or started, and it may refuse the operation or stop the supplier again right afterwards. Any expectation about the supplier's state would be a race, so the check is skipped when `stoppedBundle()` is `framework`. The start goes through `unlessStopped`, just as the stop does, so an exception is accepted in that case and fails the test for every other bundle.

The table then gets `BundleHasStopped` with `LossOfAService`, and `BundleStarts` and `BundleHasStarted` with `ReturnOfAService`. The names are distinct and purely alphanumeric, so they can become part of the names of test instances. I leave out occasions that wait for events or remote services after the return, because their timing depends on how the publishers reconnect, which would still have to be checked. The bundle events follow directly from the `Stop()` and `Start()` calls that the test makes itself.

@@ -18,17 +18,19 @@
 
 using namespace bundles_test;
 using namespace testing;
+using cppmicroservices::BundleEvent;
 using cppmicroservices::ServiceEvent;
 
 // What is told, to whom, and what brings it about.
 struct Occasion {
     // Chooses what listen() registers: the first two kinds and OfConfigurations match the text;
-    // OfOffers and OfRemoteServices match the type of a service event; OfBundles reacts to any
-    // bundle that begins to stop.
+    // OfOffers and OfRemoteServices match the type of a service event; OfBundles matches the type
+    // of a bundle event, whichever bundle it is about.
     enum class Listener { OfEvents, OfStatuses, OfOffers, OfRemoteServices, OfConfigurations, OfBundles };
     // What the test does once the listener is there; for Publication the listener comes first and
-    // the first publication is itself the cause.
-    enum class Cause { Publication, Modification, LossOfAService, Withdrawal };
+    // the first publication is itself the cause. ReturnOfAService is a loss, after which the bundle
+    // that was stopped is started again.
+    enum class Cause { Publication, Modification, LossOfAService, ReturnOfAService, Withdrawal };
 
     // Becomes the first part of the name of each instance.
     char const* name;
@@ -36,6 +38,7 @@
     Listener listener;
     char const* text = "";        // that the event or the status holds
     ServiceEvent::Type type = {}; // of the event of a service
+    BundleEvent::Type bundleType = {}; // of the event of a bundle
 };
 
 constexpr char const* provider = "agent_spf_socketprovider";
@@ -138,10 +141,10 @@
                 std::make_shared<OfConfigurations>(*this, occasion().text));
             return;
         case Occasion::Listener::OfBundles:
-            // Reacts to whichever bundle begins to stop; with LossOfAService that is the bundle
-            // that loseAService stops.
-            context.AddBundleListener([this](cppmicroservices::BundleEvent const& event) {
-                if (event.GetType() == cppmicroservices::BundleEvent::BUNDLE_STOPPING) {
+            // Reacts to whichever bundle has such an event first; with LossOfAService and
+            // ReturnOfAService that is the supplier, which the test itself stops and starts.
+            context.AddBundleListener([this](BundleEvent const& event) {
+                if (event.GetType() == occasion().bundleType) {
                     stop();
                 }
             });
@@ -217,11 +220,30 @@
         return waitForRemoteServices(expected);
     }
 
+    // The bundle whose service is lost and comes back: the provider, or the serialiser when the
+    // provider is the bundle under test, so it is never the bundle the listener stops.
+    cppmicroservices::Bundle supplier() const {
+        return installation_.bundle(stoppedBundle() == provider ? serialiser : provider);
+    }
+
+    // The supplier's own stop or start takes effect, although the listener stops another bundle
+    // meanwhile. A framework that is stopping stops the supplier too, at any moment, so nothing
+    // can be expected then.
+    void expectSupplierActive(bool active) const {
+        if (stoppedBundle() != framework) {
+            EXPECT_EQ(supplier().GetState() == cppmicroservices::Bundle::STATE_ACTIVE, active);
+        }
+    }
+
     void loseAService() {
-        // The provider is stopped, or the serialiser when the provider is the bundle under test,
-        // so the service lost never belongs to the bundle the listener stops.
-        unlessStopped(
-            [this] { installation_.bundle(stoppedBundle() == provider ? serialiser : provider).Stop(); });
+        unlessStopped([this] { supplier().Stop(); });
+        expectSupplierActive(false);
+    }
+
+    void regainAService() {
+        loseAService();
+        unlessStopped([this] { supplier().Start(); });
+        expectSupplierActive(true);
     }
 
     void cause() {
@@ -232,6 +254,8 @@
             return publishAll(2);
         case Occasion::Cause::LossOfAService:
             return loseAService();
+        case Occasion::Cause::ReturnOfAService:
+            return regainAService();
         case Occasion::Cause::Withdrawal:
             for (auto const& name : names_) {
                 // Each withdrawal is tried on its own, so one that the stopped framework refuses
@@ -295,7 +319,14 @@
                             "servicepublisher"},
                    Occasion{"PublisherConfigurationGoes", C::Withdrawal, L::OfConfigurations,
                             "servicepublisher"},
-                   Occasion{"BundleStops", C::LossOfAService, L::OfBundles},
+                   Occasion{"BundleStops", C::LossOfAService, L::OfBundles, "", {},
+                            BundleEvent::BUNDLE_STOPPING},
+                   Occasion{"BundleHasStopped", C::LossOfAService, L::OfBundles, "", {},
+                            BundleEvent::BUNDLE_STOPPED},
+                   Occasion{"BundleStarts", C::ReturnOfAService, L::OfBundles, "", {},
+                            BundleEvent::BUNDLE_STARTING},
+                   Occasion{"BundleHasStarted", C::ReturnOfAService, L::OfBundles, "", {},
+                            BundleEvent::BUNDLE_STARTED},
                    Occasion{"Rebound", C::Modification, L::OfEvents, "Rebound "},
                    Occasion{"Reconnected", C::Modification, L::OfEvents, "Reconnected "},
                    Occasion{"OffersChange", C::Modification, L::OfOffers, "", ServiceEvent::SERVICE_MODIFIED},
